With Random on, a screen saver that cannot work, for example because its file is deleted or it crashes at start, comes up again every time it is the least played. On each of those turns the player launches it for nothing, for as long as the other savers keep the run alive. A saver that fails on three of its turns in a row should be left out for the rest of that run, provided another one is left to play. A turn that works clears its record. The run should still end once every saver still in the list fails. If memory for this record runs out, the usual memory message may appear and play continues without leaving any saver out.

Play already recognises a saver that did not work. The local failed is true when LaunchSaver returns false, or when the child ended and FailedWithoutInput says that it failed on its own. That result is used only to decide whether the run is over: a child that ended by itself without failing ends it at once, and otherwise the result goes into failures.inRow, and after a failure EveryChoiceFailed decides. Which saver failed is forgotten as soon as the loop goes round.

The cause lies in how the path is chosen. SelectLeastPlayed is called inside the expression that yields the path, so its index is not kept, and Play has nothing to attach a failure to. A saver that fails has its play count raised like any other, so it comes up again as soon as it is among the least played. One saver that works is enough to reset failures.inRow, and therefore the existing limit on failures in a row never applies to a single bad saver among good ones.

Take two savers, A which works and B which always fails, and let A be chosen first. A has count 1 when B is chosen with count 0, so the mark is 1. B rises to 1 and fails, the lowest count is 1, which is not above 1, and the loop goes on. A then plays, B fails again, and this alternation repeats for the whole run. With a record per saver, B's failed turns go 1, 2, 3 over the same sequence. At 3 it leaves the list, list.count drops from 2 to 1, and A plays alone from then on.

I do not want to give a saver up on its first failure. A launch can fail for a passing reason, such as memory being short for a moment, and the saver would then be lost for a run that may last for hours. Three failed turns in a row is still a small number of wasted launches. Clearing the number after a turn that works means that a saver which only fails now and then is never collected into the limit by old failures.

Another way would be to push the bad saver's playCount up so that it is chosen less often. That would damage the end test, which relies on nothing but a choice raising a count: an inflated count would look like proof that the entry had been tried. Taking the entry out of the list leaves the meaning of the remaining counts alone. I close the gap by moving the later entries down one place, so their order does not change.

Removal has to be safe for the mark, because EveryChoiceFailed treats a highest count below the mark as a sign that the counts were reset. The removed entry was the least played when it was chosen. If it also held the highest count at that moment, all the others held the same count, so the highest count among the remaining entries is no lower than the highest before the choice. Removal alone therefore cannot pull the mark down. This is worth stating in the comment above LaunchFailures, since it is not obvious from the loop.

The list must also never become empty, because LowestPlayCount and HighestPlayCount start from entries[0]. I ask EveryChoiceFailed first and count the failure only when the run goes on, and I do not count at all when a single entry is left. That saver's failure is a matter for the end test, which normally stops the run straight away. Asking first also keeps short failing runs as they are. With two savers that both fail from the start, the mark is 0, the first failure leaves the lowest count at 0, the second leaves both at 1, and the run returns after two launches, before and after this change.

The numbers need storage, and SaverEntry has no field for them. That record belongs to the catalogue, so I keep a parallel block of one std::int32_t per entry and take it with Reserve, which the player already uses for the list. The contents of a fresh block are not something to rely on, so I set the numbers to zero myself. When an entry is removed, its number has to be moved out together with it, otherwise the next saver would inherit three failures.

I take the block only at the first failure that needs it, so a run in which every saver works asks for no extra memory. The list is at its longest at that point, because entries only leave it afterwards, and one request is therefore enough. Reserve shows the memory message when it fails. I remember that the request was made so that the message does not return with each later failure. Without the block no saver is given up, and the loop behaves as it does today.

Fixed play needs no special handling beyond the index. With Random at 0 there is no chosen entry, so the index is -1. A failure there ends the run in EveryChoiceFailed before anything is counted. A turn that works finds no block, so the index is not used. DefSaver is passed to LaunchSaver as before.

Play returns from two places, so I would rather not free the block inside it. RunPlayer already owns the list and frees it after Play, and it can own the record in the same way. FreeBuffer does nothing when nothing was allocated, so the call is safe in the common case and when no saver was found. RunPlayer keeps its signature, so startup calls it as it does now.

A test should pin that a saver which always fails is launched exactly three times beside one that works, and that the working one goes on afterwards. A second should let a saver fail twice, work once and fail twice more, and check that it is still chosen. A third should have three savers with the failing one in the middle, to catch numbers and entries that drift apart. A last one should refuse the extra block, and expect the run to continue without a second request.

@@ -1,9 +1,10 @@
 // Run mode: the found screen savers play one after another, least played
 // first, each as a child process. A child that ends by itself means the user
 // touched the mouse or keyboard, and the whole run ends, unless it crashed or
-// ended at once with nobody touching anything: then it is skipped. A child
-// that is still running when the change time is up is closed, and the next
-// one starts.
+// ended at once with nobody touching anything: then it is skipped, and after
+// failing on several turns in a row it is left out for the rest of the run. A
+// child that is still running when the change time is up is closed, and the
+// next one starts.
 #include "player/player.h"
 
 #include "catalogue/catalogue.h"
@@ -211,6 +212,11 @@
 // mark, every entry has failed. Least-played choice reaches that point
 // within 2 x count - 1 failures. Counts are reset to zero when one overflows;
 // the mark then follows them down so the test stays meaningful.
+//
+// A saver that was given up (see FailedTurns) is no longer listed and is not
+// waited for. Taking it out does not bring the highest count below the mark:
+// it was the least played when it was chosen, so another entry had at least
+// its count then.
 struct LaunchFailures {
     bool inRow;         // the last launch failed
     std::int32_t mark;  // highest play count when this row of failures began
@@ -221,6 +227,54 @@
     const std::int32_t highest = HighestPlayCount(list);
     if (highest < failures.mark) failures.mark = highest;  // counts were reset
     return LowestPlayCount(list) > failures.mark;
+}
+
+// A saver that fails on this many of its turns in a row is given up. Fewer
+// may have a passing cause, such as memory being short for a moment.
+constexpr std::int32_t kMostFailedTurns = 3;
+
+// For each entry of the list, in the list's order, how many of its latest
+// turns failed in a row. The memory is asked for at the first failure that
+// needs it, and only once, so that its message does not come back with every
+// failure; without it no saver is given up.
+struct FailedTurns {
+    HeapBuffer buffer;  // one std::int32_t per entry
+    bool asked;
+    bool granted;
+};
+
+std::int32_t* Turns(const FailedTurns& turns) {
+    return static_cast<std::int32_t*>(turns.buffer.start);
+}
+
+// The list only gets shorter after the first call, so one request is enough.
+bool HaveTurns(FailedTurns& turns, std::int32_t count) {
+    if (turns.asked) return turns.granted;
+    turns.asked = true;
+    constexpr std::uint32_t kTurnSize = sizeof(std::int32_t);
+    turns.granted = Reserve(turns.buffer, static_cast<std::uint32_t>(count) * kTurnSize);
+    if (turns.granted)
+        for (std::int32_t i = 0; i < count; ++i) Turns(turns)[i] = 0;
+    return turns.granted;
+}
+
+// Counts a failed turn of one entry and takes the entry out of the list when
+// it has reached the limit; the others keep their order. The last entry
+// always stays: when it fails, EveryChoiceFailed ends the run.
+void CountFailedTurn(FailedTurns& turns, SaverList& list, std::int32_t index) {
+    if (list.count < 2 || !HaveTurns(turns, list.count)) return;
+    std::int32_t* failed = Turns(turns);
+    if (++failed[index] < kMostFailedTurns) return;
+    SaverEntry* entries = Entries(list);
+    for (std::int32_t i = index + 1; i < list.count; ++i) {
+        entries[i - 1] = entries[i];
+        failed[i - 1] = failed[i];
+    }
+    --list.count;
+}
+
+void ClearFailedTurns(FailedTurns& turns, std::int32_t index) {
+    if (turns.granted) Turns(turns)[index] = 0;
 }
 
 bool Crashed(plat::Handle child) {
@@ -262,13 +316,14 @@
 }
 
 // Plays until a child ends by itself, its wait fails, or nothing can be
-// launched any more.
-void Play(SaverList& list, const char* optionText) {
+// launched any more. Savers that keep failing are taken out of the list.
+void Play(SaverList& list, FailedTurns& turns, const char* optionText) {
     LaunchFailures failures = {false, 0};
     for (;;) {
         if (!failures.inRow && Settings.Random != 0) failures.mark = HighestPlayCount(list);
-        const char* path =
-            Settings.Random != 0 ? EntryPath(list, SelectLeastPlayed(list)) : Settings.DefSaver;
+        // Fixed play has no entry; it never gets as far as counting turns.
+        const std::int32_t index = Settings.Random != 0 ? SelectLeastPlayed(list) : -1;
+        const char* path = Settings.Random != 0 ? EntryPath(list, index) : Settings.DefSaver;
 
         plat::Handle child = nullptr;
         const LastInput inputBefore = ReadLastInput();
@@ -285,7 +340,12 @@
             if (result != plat::kWaitTimeout && !failed) return;
         }
         failures.inRow = failed;
-        if (failed && EveryChoiceFailed(failures, list)) return;
+        if (failed) {
+            if (EveryChoiceFailed(failures, list)) return;
+            CountFailedTurn(turns, list, index);
+        } else {
+            ClearFailedTurns(turns, index);
+        }
     }
 }
 
@@ -301,6 +361,8 @@
 
     // With no saver found nothing is played, DefSaver included, and nothing
     // is said.
-    if (list.count > 0) Play(list, optionText);
+    FailedTurns turns = {};
+    if (list.count > 0) Play(list, turns, optionText);
+    FreeBuffer(turns.buffer);
     FreeList(list);
 }
